When the program cannot set up the user's folders at startup, the error helps little. Any folder that cannot be created is called the data folder, even when it is the log or download folder, and the message gives no cause. If something that is not a file sits where the user's database belongs, preparation finishes without complaint. Startup errors should say which kind of folder failed and, where it can be determined, which existing path is in the way and why. A database path that is not a file should be reported during preparation. Normal starts must behave as before.

prepareWritablePath readies three folders through makeFolder: the one that holds the database, the one from logFolder() and the one from downloadFolder(). makeFolder throws when mkpath returns false, and its text always begins with 无法创建数据文件夹, whichever folder it was given. A user whose log folder fails is therefore told that the data folder cannot be created. The path in the message is correct, but the label contradicts it.

The message also leaves out the cause. mkpath returns only a bool, and the folder it was asked to make may lie several levels below the real problem. Suppose logFolder() gives /home/user/state/app/log/ and /home/user/state is an ordinary file. The present text is 无法创建数据文件夹 /home/user/state/app/log/, which names a path that does not exist and says nothing about the file that blocks it. With the change, the text is 无法创建日志文件夹 /home/user/state/app/log/：/home/user/state 不是文件夹, so the user knows what to move out of the way.

To find the cause, I start from the cleaned path and walk upwards until I reach something that exists. That nearest entry is usually what mkpath ran into. If it is not a folder, the message says so, and if it is a folder that the user cannot write to, the message says that instead. A symbolic link whose target cannot be reached needs its own test, because QFileInfo::exists follows the link and returns false for it. Without that test the walk would pass over the link and look at a parent that is perfectly fine. The walk also stops when a path is its own parent, so it ends even if the root or the working directory cannot be examined.

I considered printing errno after mkpath, but QDir does not promise to preserve it, and it would still not say which level of the path failed. Checking the conditions before calling mkpath is no better, since that could refuse a folder that the system would have allowed. Looking for the obstacle only after a failure leaves every successful call as it is. For the same reason I ask nearest.isWritable() and not isWritableFolder, which according to its declaration also refuses folders without any write bit, even for root. The question here is why the system refused, not whether the program ought to write there.

The explanation remains a best effort. The disk may be full, or another process may change the path between the failure and the walk. In such cases none of the tests may match, and then nothing is appended, so the message ends after the folder's path as it does now. I prefer that to a guessed cause. The kind, the path and the explanation go into one arg call with three arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The other gap concerns the database itself. The copy is made only when QFileInfo::exists(database) is false, and exists is also true for a directory. If data/Lc_Data.db3 is a directory below the user's folder, the present code skips the copy and returns normally, and the failure probably appears later, when the database is opened. With the change, the same state throws a std::runtime_error that says 数据库, then the path, then 不是文件. I do not delete or replace the directory, because it might hold something the user wants. A link to a regular file still passes, since isFile follows links.

The callers need no change. Startup calls prepareWritablePath, and a failed folder already reaches it as a std::runtime_error, so the type stays the same. I still have to check that Startup shows the text in full, because it can now be longer. For the data folder the message keeps its present beginning, and only the cause may follow.

A test should put a file in the place of a parent of the log folder, and expect the message to contain 日志文件夹 and the path of that file. A second one should use a dangling link, and a third a parent without write permission, which has to be skipped when the tests run as root. One more should create a directory at the database path and expect an exception, with the directory still there afterwards. An ordinary first start should still create the three folders and copy the delivered database.

@@ -3,7 +3,8 @@
  * from LC_HOME, from an installed layout read off the executable's path, or from the executable's
  * folder. writablePath, logFolder and downloadFolder pick that folder when it is not an installed
  * copy and it takes writes, and the user's XDG folders otherwise. prepareWritablePath creates
- * those user folders, which ProcessLog needs because it never creates its folder.
+ * those user folders, which ProcessLog needs because it never creates its folder. When one cannot
+ * be created, the exception names its kind, its path and, where it can be told, what is in the way.
  */
 #include "base/ProgramFolder.h"
 #include "base/FileReplace.h"
@@ -138,11 +139,33 @@
 
 bool writesIntoProgramFolder() { return !isInstalledCopy() && programFolderTakesWrites(sExePath()); }
 
-void makeFolder(const QString &folder)
+// What kept `folder` from being created, as the end of an error message:
+// judged by the nearest path at or above it that exists. Empty when that
+// path does not explain the failure.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(QDir::cleanPath(folder));
+    // A link with an unreachable target does not "exist", yet it blocks the folder, so the walk
+    // stops there too. The last test ends the walk at the root.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString path = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists())
+        return nearest.isSymLink() ? QStringLiteral("：符号链接 %1 的目标无法访问").arg(path) : QString();
+    if (!nearest.isDir())
+        return QStringLiteral("：%1 不是文件夹").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("：%1 不可写入").arg(path);
+    return QString();
+}
+
+// `kind` names the folder's purpose in the error message.
+void makeFolder(const QString &kind, const QString &folder)
 {
     if (!QDir().mkpath(folder))
-        throw std::runtime_error(
-            QStringLiteral("无法创建数据文件夹 %1").arg(QDir::toNativeSeparators(folder)).toStdString());
+        throw std::runtime_error(QStringLiteral("无法创建%1 %2%3")
+                                     .arg(kind, QDir::toNativeSeparators(folder), folderObstacle(folder))
+                                     .toStdString());
 }
 
 }  // namespace
@@ -189,8 +212,13 @@
     const QString folder = writablePath();
     const QString database = folder + kDatabaseFile;
     // The folders come first, so the database copy below has its data folder to land in.
-    for (const QString &each : {QFileInfo(database).path(), logFolder(), downloadFolder()})
-        makeFolder(each);
+    makeFolder(QStringLiteral("数据文件夹"), QFileInfo(database).path());
+    makeFolder(QStringLiteral("日志文件夹"), logFolder());
+    makeFolder(QStringLiteral("下载文件夹"), downloadFolder());
+    // A directory of the database's name would pass for an existing database below.
+    if (const QFileInfo existing(database); existing.exists() && !existing.isFile())
+        throw std::runtime_error(
+            QStringLiteral("数据库 %1 不是文件").arg(QDir::toNativeSeparators(database)).toStdString());
     const QString delivered = sExePath() + kDatabaseFile;
     // Copies only at the first start: an existing database is kept, and nothing is copied when no
     // delivered one exists.
